The flat style tests sample frames at a few pixels only. An edit field, push button or IP-address control with a gap along one side of its frame would still pass. Frames should be checked along their sides, for both the thin line and the sunken edge.

Some transitions also go unchecked. The tests should cover an edit field while the mouse and the focus overlap, and a spin box, header item, track bar and tool button after the mouse leaves. They should also cover check box and radio button boxes, ticked or not, under the mouse and under the focus.

The header of CFlatStyle promises a thin frame while the mouse is elsewhere, and a sunken edge while the mouse is over a control or the control has the focus. The tests verify this by sampling single pixels. For the plain edit they read the top-left corner, the bottom-right corner and the pixel at (1, 1), and the comment next to them says "a thin line all round". The comment claims more than the three pixels can show.

The other places sample even less. The push button is read at its top-left corner and at one point of its face. The read-only cases and the IP-address control are read at (0, 0) and (1, 1). A painter that draws the top and left lines but is one pixel short on the right passes all of these, and off-by-one errors at the right and bottom are the usual mistake when a QRect is outlined.

Take an edit 100 pixels wide and 24 high, with its right side missing between y = 0 and y = 22. The present checks read (0, 0), (99, 23) and (1, 1), find Mid, Mid and Base, and pass. If I read the whole right side from (99, 0) to (99, 23), the first wrong pixel is (99, 0) and the check fails there. That is the difference I want, and the failure should name the pixel and both colours, because "false" alone does not help anyone repair a frame.

So I want one function, LineIs, that walks a line of a QImage and returns a testing::AssertionResult, and two functions built on it: ExpectThinFrame and ExpectSunkenEdge. The file already repeats the same groups of At calls for several controls, so two named expectations also make the tests shorter to read. Each function grabs the widget once and reads everything from that image, whereas At grabs the widget again for each pixel.

The thin frame is one colour, so I can check all four sides with their corners. Inside it I read two pixels, the top-left and bottom-right ones just within the line, against a colour that the caller passes. That colour has to be a parameter because it differs: Base for an editable field, Button for a push button or a read-only edit. I do not read the whole inner ring, since the two opposite corners already catch an inner rectangle of the wrong size.

The sunken edge needs more care. Dark runs above and left, Light runs below and right, and Shadow lies inside the dark lines. At the top-right and bottom-left corners the dark and light lines meet, and which colour wins depends on the order of drawing. Nothing in the tests or the header fixes that order, so the new expectation must not either. I stop the dark and Shadow lines two pixels short of the far side and start the light lines two pixels in. For the same 100 by 24 edit, the upper dark line is read from (0, 0) to (97, 0), and the right light line from (99, 2) to (99, 23).

I also considered comparing whole pictures with stored images. That would catch everything, but it would tie the tests to fonts and text rendering, and every palette change would need new pictures. Checking lines against palette roles keeps the tests about the frame.

The IP-address control deserves the same treatment, because its frame surrounds four child edits and a child placed too far out would cover part of a side without touching the corner. The present check on (1, 1) being Shadow with the first field focused suggests the fields keep clear of both frame lines, so I expect the stricter reading to hold. The loop there covers parts 0 and 3 only, although the behaviour is meant for any part, so I run it over all four. The check that a field has no frame of its own looks at the third field, and it extends to the others in the same way.

The second weakness is about transitions. The hover test ends with the spin box dark under the mouse and does not look at what happens when the mouse goes on. Mouse and focus are also two separate reasons for the same edge. A style that clears its hot state on a leave event without asking about the focus would look right whenever only one reason is present, so the overlap is where a mistake would hide.

I therefore write that case as a table of steps, each naming the widget under the mouse, the widget with the focus and whether the edge is sunken. Starting with the mouse on the combo box and the focus on the button, the edit is thin. The mouse comes and the edge sinks, the focus joins it, then the mouse leaves and the edge must stay. The second half runs the other way round, with the focus leaving first. Each step asserts underMouse and hasFocus before looking at the pixels, so a test environment that does not deliver the mouse or the focus fails with a clear cause.

The read-only test has the comment that the mouse makes each edit hot, yet it moves the mouse only onto the read-only line edit. I hover over the editable and the read-only line edit in turn, and check that each returns to its own inside colour afterwards. I leave the disabled edit and the multi-line log out of that loop. Whether a disabled field reacts to the mouse is not something the header settles, and I would rather not decide it in a test.

For the header, the quiet state is read for the Name item, while Address is read only while Name is hot. Both items should have the light and dark lines, and moving the mouse from Name to Address should swap Shadow and Dark between their bottom-right pixels. After the mouse is on the first tool button, the track bar's thumb should be Dark again and the header items should be flat. Moving on to the second button should swap the two buttons. I place these last steps after the picture is saved, so the saved artifact still shows the first button hot.

Check boxes and radio buttons follow a different rule: hot under the mouse only, never for the focus. For them I compare pictures of the indicator rectangle instead of naming colours, because a radio button's round indicator has no corner pixel to read. The picture must equal the quiet one with the focus alone, differ while the mouse is over it with and without the focus, and equal the quiet one again at the end. I run this for ticked and unticked controls, since the mark is drawn inside the same box and could hide a missing change. The indicator has to be cut out of the grab, because the focus frame round the label does change.

The existing pixel checks all remain covered: every corner and inner pixel that the two new expectations take over lies on a line or corner they read. The one ASSERT_EQ before the hover step stays as it is, because it guards the starting state and should stop the test. Nothing in the style itself has to change. What still has to be confirmed by running the suite is that the push button's frame is Mid along its whole length, which the present check at its corner and the wording "thin frames" make very likely.

@@ -109,6 +109,52 @@
     QCoreApplication::processEvents();
 }
 
+// Whether every pixel of an upright or level line of a picture, both ends
+// included, has the given colour; a failure names the first that has not.
+::testing::AssertionResult LineIs(const QImage& image, QPoint from, QPoint to, const QColor& colour)
+{
+    for (int y = from.y(); y <= to.y(); ++y)
+        for (int x = from.x(); x <= to.x(); ++x)
+            if (const QColor found(image.pixel(x, y)); found != colour)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << found.name().toStdString() << ", not "
+                       << colour.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A control at rest: a thin line all round, corners included, and the given
+// colour just inside it.
+void ExpectThinFrame(QWidget* widget, const QColor& inside)
+{
+    const QColor line = QApplication::palette().color(QPalette::Mid);
+    const QImage image = widget->grab().toImage();
+    const QRect edge = image.rect();
+    EXPECT_TRUE(LineIs(image, edge.topLeft(), edge.topRight(), line)) << "above";
+    EXPECT_TRUE(LineIs(image, edge.topLeft(), edge.bottomLeft(), line)) << "left";
+    EXPECT_TRUE(LineIs(image, edge.bottomLeft(), edge.bottomRight(), line)) << "below";
+    EXPECT_TRUE(LineIs(image, edge.topRight(), edge.bottomRight(), line)) << "right";
+    const QRect face = edge.adjusted(1, 1, -1, -1);
+    EXPECT_EQ(QColor(image.pixel(face.topLeft())), inside) << "inside, top left";
+    EXPECT_EQ(QColor(image.pixel(face.bottomRight())), inside) << "inside, bottom right";
+}
+
+// A hot field: dark lines above and left with a shadow inside them, light
+// lines below and right. The two corners where dark meets light are left out:
+// either colour may have them.
+void ExpectSunkenEdge(QWidget* widget)
+{
+    const QPalette pal = QApplication::palette();
+    const QImage image = widget->grab().toImage();
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    EXPECT_TRUE(LineIs(image, {0, 0}, {right - 2, 0}, pal.color(QPalette::Dark))) << "above";
+    EXPECT_TRUE(LineIs(image, {0, 0}, {0, bottom - 2}, pal.color(QPalette::Dark))) << "left";
+    EXPECT_TRUE(LineIs(image, {1, 1}, {right - 2, 1}, pal.color(QPalette::Shadow))) << "inside, above";
+    EXPECT_TRUE(LineIs(image, {1, 1}, {1, bottom - 2}, pal.color(QPalette::Shadow))) << "inside, left";
+    EXPECT_TRUE(LineIs(image, {2, bottom}, {right, bottom}, pal.color(QPalette::Light))) << "below";
+    EXPECT_TRUE(LineIs(image, {right, 2}, {right, bottom}, pal.color(QPalette::Light))) << "right";
+}
+
 } // namespace
 
 class FlatStyleTest : public ::testing::Test
@@ -132,20 +178,19 @@
     controls.button->setFocus();
     QCoreApplication::processEvents();
     // A thin line all round, the field's own colour inside it.
-    EXPECT_EQ(At(controls.edit, 0, 0), pal.color(QPalette::Mid));
-    EXPECT_EQ(At(controls.edit, controls.edit->width() - 1, controls.edit->height() - 1),
-              pal.color(QPalette::Mid));
-    EXPECT_EQ(At(controls.edit, 1, 1), pal.color(QPalette::Base));
+    ExpectThinFrame(controls.edit, pal.color(QPalette::Base));
     SaveArtifact(controls.dialog, "flat_style_controls");
 
     // With the focus, a sunken edge: dark above and left, light below and right.
     controls.edit->setFocus();
     QCoreApplication::processEvents();
-    EXPECT_EQ(At(controls.edit, 0, 0), pal.color(QPalette::Dark));
-    EXPECT_EQ(At(controls.edit, 1, 1), pal.color(QPalette::Shadow));
-    EXPECT_EQ(At(controls.edit, controls.edit->width() - 1, controls.edit->height() - 1),
-              pal.color(QPalette::Light));
+    ExpectSunkenEdge(controls.edit);
     SaveArtifact(controls.dialog, "flat_style_controls_edit_focused");
+
+    // The thin line is back when the focus has gone.
+    controls.button->setFocus();
+    QCoreApplication::processEvents();
+    ExpectThinFrame(controls.edit, pal.color(QPalette::Base));
 }
 
 TEST_F(FlatStyleTest, ButtonsAndScrollBarsAreFlatFacesWithThinFrames)
@@ -155,7 +200,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&controls.dialog));
     controls.edit->setFocus();
     QCoreApplication::processEvents();
-    EXPECT_EQ(At(controls.button, 0, 0), pal.color(QPalette::Mid));
+    ExpectThinFrame(controls.button, pal.color(QPalette::Button));
     EXPECT_EQ(At(controls.button, controls.button->width() / 2, 3), pal.color(QPalette::Button));
     // The scroll bar's arrow button: a flat face with a thin frame.
     EXPECT_EQ(At(controls.bar, 0, 0), pal.color(QPalette::Mid));
@@ -204,16 +249,52 @@
 
     Hover(controls.edit);
     EXPECT_TRUE(controls.edit->underMouse());
-    EXPECT_EQ(At(controls.edit, 0, 0), pal.color(QPalette::Dark));
-    EXPECT_EQ(At(controls.edit, 1, 1), pal.color(QPalette::Shadow));
-    EXPECT_EQ(At(controls.edit, controls.edit->width() - 1, controls.edit->height() - 1),
-              pal.color(QPalette::Light));
+    ExpectSunkenEdge(controls.edit);
     SaveArtifact(controls.dialog, "flat_style_edit_hot");
 
     Hover(controls.spin);
-    EXPECT_EQ(At(controls.edit, 0, 0), pal.color(QPalette::Mid));
-    EXPECT_EQ(At(controls.edit, 1, 1), pal.color(QPalette::Base));
+    ExpectThinFrame(controls.edit, pal.color(QPalette::Base));
     EXPECT_EQ(At(controls.spin, 0, 0), pal.color(QPalette::Dark));
+
+    Hover(controls.combo);
+    EXPECT_EQ(At(controls.spin, 0, 0), pal.color(QPalette::Mid));
+}
+
+// The mouse and the focus each make the edge sunken by themselves: where they
+// overlap it stays when one of them goes, and is thin again without both.
+TEST_F(FlatStyleTest, TheEdgeStaysSunkenUntilBothTheMouseAndTheFocusAreGone)
+{
+    EveryControl controls;
+    const QPalette pal = QApplication::palette();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&controls.dialog));
+    const struct
+    {
+        const char* what;
+        QWidget* mouse;
+        QWidget* focus;
+        bool sunken;
+    } steps[] = {
+        {"neither", controls.combo, controls.button, false},
+        {"the mouse comes", controls.edit, controls.button, true},
+        {"the focus joins it", controls.edit, controls.edit, true},
+        {"the mouse leaves first", controls.combo, controls.edit, true},
+        {"the focus follows", controls.combo, controls.button, false},
+        {"the focus comes", controls.combo, controls.edit, true},
+        {"the mouse joins it", controls.edit, controls.edit, true},
+        {"the focus leaves first", controls.edit, controls.button, true},
+        {"the mouse follows", controls.combo, controls.button, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.focus->setFocus();
+        Hover(step.mouse);
+        ASSERT_EQ(controls.edit->underMouse(), step.mouse == controls.edit);
+        ASSERT_EQ(controls.edit->hasFocus(), step.focus == controls.edit);
+        if (step.sunken)
+            ExpectSunkenEdge(controls.edit);
+        else
+            ExpectThinFrame(controls.edit, pal.color(QPalette::Base));
+    }
 }
 
 // A read-only edit is framed like a disabled one (the face colour inside the
@@ -247,13 +328,17 @@
     Hover(&window, QPoint(280, 190));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(At(c.edit, 0, 0), pal.color(QPalette::Mid));
-        EXPECT_EQ(At(c.edit, 1, 1), c.inside);
+        ExpectThinFrame(c.edit, c.inside);
     }
     SaveArtifact(window, "flat_style_read_only_edits");
-    Hover(cases[1].edit);
-    EXPECT_EQ(At(cases[1].edit, 0, 0), pal.color(QPalette::Dark));
-    EXPECT_EQ(At(cases[1].edit, 1, 1), pal.color(QPalette::Shadow));
+    // The editable and the read-only line edit under the mouse, and after it.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(cases[i].what);
+        Hover(cases[i].edit);
+        ExpectSunkenEdge(cases[i].edit);
+        Hover(&window, QPoint(280, 190));
+        ExpectThinFrame(cases[i].edit, cases[i].inside);
+    }
 }
 
 // Header items, track bars and tool-bar buttons: raised when the mouse is
@@ -291,9 +376,12 @@
     // Nothing under the mouse: a light line above and left of each item, a dark one below and right.
     Hover(&window, QPoint(315, 255));
     const QImage quiet = header->viewport()->grab().toImage();
-    EXPECT_EQ(QColor(quiet.pixel(name.topLeft())), pal.color(QPalette::Light));
-    EXPECT_EQ(QColor(quiet.pixel(name.bottomRight())), pal.color(QPalette::Dark));
-    EXPECT_EQ(QColor(quiet.pixel(name.center())), pal.color(QPalette::Button));
+    for (const QRect& item : {name, address}) {
+        SCOPED_TRACE(item.left());
+        EXPECT_EQ(QColor(quiet.pixel(item.topLeft())), pal.color(QPalette::Light));
+        EXPECT_EQ(QColor(quiet.pixel(item.bottomRight())), pal.color(QPalette::Dark));
+        EXPECT_EQ(QColor(quiet.pixel(item.center())), pal.color(QPalette::Button));
+    }
     const QRect thumb = [&] {
         QStyleOptionSlider option;
         option.initFrom(slider);
@@ -312,6 +400,11 @@
     const QImage hot = header->viewport()->grab().toImage();
     EXPECT_EQ(QColor(hot.pixel(name.bottomRight())), pal.color(QPalette::Shadow));
     EXPECT_EQ(QColor(hot.pixel(address.bottomRight())), pal.color(QPalette::Dark));
+    // On to the other item: the two change places.
+    Hover(header->viewport(), address.center());
+    const QImage moved = header->viewport()->grab().toImage();
+    EXPECT_EQ(QColor(moved.pixel(name.bottomRight())), pal.color(QPalette::Dark));
+    EXPECT_EQ(QColor(moved.pixel(address.bottomRight())), pal.color(QPalette::Shadow));
     // The track bar under the mouse: its thumb raised.
     Hover(slider, thumb.center());
     EXPECT_EQ(At(slider, thumb.right(), thumb.bottom()), pal.color(QPalette::Shadow));
@@ -320,6 +413,16 @@
     EXPECT_EQ(At(first, 0, 0), pal.color(QPalette::Light));
     EXPECT_EQ(At(second, 0, 0), pal.color(QPalette::Window));
     SaveArtifact(window, "flat_style_header_slider_toolbar");
+
+    // What the mouse has left is flat again: the header items, the thumb and,
+    // once the mouse is on the second button, the first.
+    const QImage left = header->viewport()->grab().toImage();
+    EXPECT_EQ(QColor(left.pixel(name.bottomRight())), pal.color(QPalette::Dark));
+    EXPECT_EQ(QColor(left.pixel(address.bottomRight())), pal.color(QPalette::Dark));
+    EXPECT_EQ(At(slider, thumb.right(), thumb.bottom()), pal.color(QPalette::Dark));
+    Hover(second);
+    EXPECT_EQ(At(first, 0, 0), pal.color(QPalette::Window));
+    EXPECT_EQ(At(second, 0, 0), pal.color(QPalette::Light));
 }
 
 // The four edits of the IP-address control stand in one frame, hot while any
@@ -340,26 +443,26 @@
     other->setFocus();
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(At(address, 0, 0), pal.color(QPalette::Mid));
-    EXPECT_EQ(At(address, 1, 1), pal.color(QPalette::Base));
+    ExpectThinFrame(address, pal.color(QPalette::Base));
     // A field has no frame of its own: its edge is the field's colour.
-    QLineEdit* third = address->GetField(2);
-    EXPECT_EQ(At(address, third->x(), third->y()), pal.color(QPalette::Base));
-    EXPECT_EQ(At(address, third->x() + third->width() - 1, third->y() + third->height() - 1),
-              pal.color(QPalette::Base));
+    for (int part : {0, 1, 2, 3}) {
+        SCOPED_TRACE(part);
+        const QRect field = address->GetField(part)->geometry();
+        EXPECT_EQ(At(address, field.left(), field.top()), pal.color(QPalette::Base));
+        EXPECT_EQ(At(address, field.right(), field.bottom()), pal.color(QPalette::Base));
+    }
     SaveArtifact(window, "flat_style_ip_control");
 
-    for (int part : {0, 3}) {
+    for (int part : {0, 1, 2, 3}) {
         SCOPED_TRACE(part);
         address->GetField(part)->setFocus();
         QCoreApplication::processEvents();
-        EXPECT_EQ(At(address, 0, 0), pal.color(QPalette::Dark));
-        EXPECT_EQ(At(address, 1, 1), pal.color(QPalette::Shadow));
+        ExpectSunkenEdge(address);
     }
     SaveArtifact(window, "flat_style_ip_control_focused");
     other->setFocus();
     QCoreApplication::processEvents();
-    EXPECT_EQ(At(address, 0, 0), pal.color(QPalette::Mid));
+    ExpectThinFrame(address, pal.color(QPalette::Base));
 }
 
 // A group box keeps the base style's look; a check box's box is hot under the
@@ -407,6 +510,48 @@
     Hover(check, box.center());
     EXPECT_EQ(At(check, box.left(), box.top()), pal.color(QPalette::Dark));
     SaveArtifact(window, "flat_style_group_and_check");
+}
+
+// Ticked or not, the box of a check box or radio button changes while the
+// mouse is over it, whoever has the focus, and is as before when the mouse has
+// moved on; the focus alone leaves it as it is.
+TEST_F(FlatStyleTest, CheckAndRadioBoxesAreHotOnlyWhileTheMouseIsOverThem)
+{
+    EveryControl controls;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&controls.dialog));
+    const struct
+    {
+        const char* what;
+        QAbstractButton* button;
+        QStyle::SubElement indicator;
+    } cases[] = {
+        {"ticked check box", controls.check, QStyle::SE_CheckBoxIndicator},
+        {"empty check box", controls.unchecked, QStyle::SE_CheckBoxIndicator},
+        {"chosen radio button", controls.radio, QStyle::SE_RadioButtonIndicator},
+        {"other radio button", controls.other, QStyle::SE_RadioButtonIndicator},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStyleOptionButton option;
+        option.initFrom(c.button);
+        const QRect box = c.button->style()->subElementRect(c.indicator, &option, c.button);
+        const auto picture = [&] { return c.button->grab().toImage().copy(box); };
+        controls.button->setFocus();
+        Hover(controls.combo);
+        const QImage quiet = picture();
+
+        c.button->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(c.button->hasFocus());
+        EXPECT_EQ(picture(), quiet) << "the focus alone";
+        Hover(c.button, box.center());
+        EXPECT_NE(picture(), quiet) << "the mouse and the focus";
+        controls.button->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_NE(picture(), quiet) << "the mouse alone";
+        Hover(controls.combo);
+        EXPECT_EQ(picture(), quiet) << "neither again";
+    }
 }
 
 // The pixels where two pictures of one size differ.
